Some TrueType fonts carry a character map in cmap format 8, 10 or 13, and the reader skips those subtables as unreadable. If such a font has no other usable subtable, it loads without a code map, and every character lookup answers -1 even though the mapping is in the file. Please read these three formats too, within the existing limit on character codes. When the reader tries such a subtable before another readable one, it should use the first and no longer pass over it. Maps in formats 6 and 12 must give the same glyphs as today.

The switch over the subtable format has cases for 2, 4, 6 and 12 next to each other, and anything unknown falls into a `default` that does nothing. The comment after the switch says that an unreadable subtable sends the search to the next record, so formats 8, 10 and 13 are treated exactly like damaged data. If no other record can be read, the font ends up without a map. `ipTTCmapLookup` is documented to answer -1 in that case, and callers such as the PDF/A and subsetting code rely on it to get from a character to a glyph.

None of the three formats needs a new way of looking codes up. Format 10 is format 6 with 32-bit fields: a first code, a count and a run of two-byte glyph numbers. Formats 8 and 13 hold the same twelve-byte groups as format 12. All of them can therefore be unfolded into `codeTable`, as formats 6 and 12 already are, and the record needs no new member.

The simplest route would be three new functions beside the existing ones. I decide against it, because the format 12 reader contains the bounds test on the group count, the first pass that finds the highest code and the clamping to `IP_TT_MAX_CODES`. Two more copies of that logic would have to be kept in step by hand. Instead I turn the body of the format 6 reader into `readCodeRun` and the body of the format 12 reader into `readGroups`. Each format then becomes a short function that knows only where its fields are.

`readCodeRun` takes the first code, the count and the offset of the glyph numbers. Format 6 passes its two 16-bit fields and offset 10, which is the offset the loop uses now. Format 10 reads its fields as 32-bit values at 12 and 16 and passes offset 20. The size calculation and the rule that a glyph array cut short keeps the codes read so far now apply to both.

The present line `end = first + count` rests on both values being 16 bits wide, as its comment says. With 32-bit fields the sum can wrap, so it cannot simply be reused. I compare the count with the room left below the limit and add only when the result fits. For format 6 this gives the same end as before: first 32 with 95 entries still gives 127, and first 65000 with 1000 entries still stops at 65536.

That comparison needs `first` to be below the limit, which a 16-bit value always is. In format 10 the run may start at 0x10000 or higher, and then it contains no code that the table can hold. I return the parse failure in that case, so that the search moves on to the next record. If it were accepted, a map without a single usable code could hide a usable one behind it.

`readGroups` takes the offset of the group count, because that is the only difference in layout. The count is at 12 in formats 12 and 13. In format 8 it is at 8204, since 8192 bytes of flags come after the twelve bytes of header. The groups start four bytes behind the count in all three. The bounds test keeps its form, with `groupsAt` in place of the literal 16: once the count has been read, at least `groupsAt` bytes exist, so the subtraction cannot wrap. A format 8 subtable with one group therefore needs 8220 bytes, and one byte less is refused.

I do not evaluate the flags of format 8. They say which 16-bit values begin a 32-bit code, which matters to someone who splits a byte stream into characters. The groups themselves state their codes in full, and any code of 65536 or more is beyond the limit and is left out anyway.

Format 13 differs from format 12 only in the meaning of the glyph field: all codes of a group share that glyph. I express this as a step of 0 or 1 that is added to `g` after each code. The test that ends a group when `g` is above 0xFFFF stays where it is. For format 13 it means that a group whose glyph number does not fit 16 bits maps nothing, because the first comparison already fails.

Take a format 13 subtable with one group from 0x4E00 to 0x4E02 and glyph 7. Today there is no case for 13, so nothing is read from it and, without another usable record, a lookup of 0x4E01 gives -1. With `readGroups` and a step of 0, the table gets 0x4E03 entries and codes 0x4E00, 0x4E01 and 0x4E02 all give 7. The same bytes marked as format 12 give 7, 8 and 9, both now and afterwards.

Take also a format 10 subtable with first code 0x10, count 3 and glyphs 5, 6 and 7, in a font of 10 glyphs. At present it is passed over as well. Afterwards `end` is 0x13, which is larger than the glyph count, so the table has 19 entries and code 0x11 gives 6. Code 0x13 is outside the table, and by the documented rule for such tables its lookup should give -1.

One result changes for fonts that do get a map today. If the search reaches a record in format 8, 10 or 13 before another readable one, the earlier record now wins. That is the order the search is meant to follow, but the glyphs can differ from those of the later subtable. Groups that all lie beyond the limit still give a table of one entry, as they do in format 12 now. I keep that for all three group formats because changing it would alter which subtable is used for existing format 12 fonts.

The allocation tag "format 12 cmap array" becomes the message when memory runs out, so I pass the tag in. Format 12 keeps its text, and formats 8 and 13 name themselves. The header's comments on `codeTable` and `ipTTCmapLookup` mention only formats 0, 6 and 12. They fall behind a little, but they describe the same table and the same answers, so no declaration has to change.

Tests should build a small font for each new format and check the first and last code of a range as well as the code just after it. Format 13 needs a group of at least three codes, so that a glyph number that counts up by mistake is caught. For format 10 I want a first code of 0x10000 followed by a readable second record, a count of 0xFFFFFFFF, and a glyph array that ends early. For format 8, a subtable of 8220 bytes with one group should be accepted and one of 8219 bytes refused. A format 6 and a format 12 font should be compared with their present glyphs, because both now go through shared code.

@@ -177,20 +177,23 @@
   return 0;
 }
 
-int readFormat6(TrueTypeTables* tt, View st) {
-  uint32_t first = st.u16(6), count = st.u16(8);
-  if (st.bad) return parseFail();
-  // Both values are 16 bits, so their sum cannot overflow. A first code of 32 with 95 entries
-  // covers codes 32 to 126 and gives an end of 127.
-  uint32_t end = first + count;
-  if (end > static_cast<uint32_t>(IP_TT_MAX_CODES)) end = IP_TT_MAX_CODES;
+// The run of glyph numbers that formats 6 and 10 share: count entries of two bytes from glyphsAt
+// on, the first of them for the code first and the others for the codes that follow it.
+int readCodeRun(TrueTypeTables* tt, View st, uint32_t first, uint32_t count, size_t glyphsAt) {
+  const uint32_t limit = static_cast<uint32_t>(IP_TT_MAX_CODES);
+  // A run that starts beyond the limit has no code the table could hold. It counts as unreadable,
+  // so that it does not hide a usable subtable in a later record.
+  if (first >= limit) return parseFail();
+  // The count is compared with the room below the limit because the sum of two 32-bit values could
+  // overflow. A first code of 32 with 95 entries covers codes 32 to 126 and gives an end of 127.
+  uint32_t end = count < limit - first ? first + count : limit;
   // Codes are kept whatever the glyph count: a mapped code is never dropped.
   int32_t size = static_cast<int32_t>(end) > tt->numGlyphs ? static_cast<int32_t>(end) : tt->numGlyphs;
   if (size > IP_TT_MAX_CODES) size = IP_TT_MAX_CODES;
   uint16_t* table = allocArray<uint16_t>(static_cast<size_t>(size), "glyph codes table");
   if (!table) return KVO_ERR_MEMORY;
   for (uint32_t i = 0; first + i < end; i++) {
-    uint16_t g = st.u16(10 + 2 * static_cast<size_t>(i));
+    uint16_t g = st.u16(glyphsAt + 2 * static_cast<size_t>(i));
     // A glyph array cut short by the end of the table keeps the codes read so far.
     if (st.bad) break;
     table[first + i] = g;
@@ -200,32 +203,53 @@
   return 0;
 }
 
-int readFormat12(TrueTypeTables* tt, View st) {
-  uint32_t groups = st.u32(12);
-  // The division is reached when the group count at offset 12 could be read, so there are at least
-  // 16 bytes and the subtraction cannot wrap. It caps the groups at what the bytes can hold.
-  if (st.bad || groups > (st.n - 16) / 12) return parseFail();
+int readFormat6(TrueTypeTables* tt, View st) {
+  uint32_t first = st.u16(6), count = st.u16(8);
+  if (st.bad) return parseFail();
+  return readCodeRun(tt, st, first, count, 10);
+}
+
+// Format 6 with 32-bit fields: the first code at 12, the count at 16, the glyph numbers from 20 on.
+int readFormat10(TrueTypeTables* tt, View st) {
+  uint32_t first = st.u32(12), count = st.u32(16);
+  if (st.bad) return parseFail();
+  return readCodeRun(tt, st, first, count, 20);
+}
+
+// The code groups that formats 8, 12 and 13 share: a 32-bit count at countAt and behind it twelve
+// bytes per group, which are the first code, the last code and a glyph. With oneGlyph set all codes
+// of a group take that glyph; otherwise it belongs to the first code and counts up from there. The
+// tag names the table when memory runs out.
+int readGroups(TrueTypeTables* tt, View st, size_t countAt, bool oneGlyph, const char* tag) {
+  uint32_t groups = st.u32(countAt);
+  const size_t groupsAt = countAt + 4;
+  // The division is reached when the group count could be read, so there are at least groupsAt
+  // bytes and the subtraction cannot wrap. It caps the groups at what the bytes can hold: with
+  // groups from 16 on, 40 bytes have room for two.
+  if (st.bad || groups > (st.n - groupsAt) / 12) return parseFail();
   uint32_t maxEnd = 0;
   // A first pass finds the highest code so that the table is allocated once at the right size;
   // inverted groups and codes beyond the limit do not count.
   for (uint32_t i = 0; i < groups; i++) {
-    uint32_t s = st.u32(16 + 12 * static_cast<size_t>(i)), e = st.u32(20 + 12 * static_cast<size_t>(i));
+    size_t at = groupsAt + 12 * static_cast<size_t>(i);
+    uint32_t s = st.u32(at), e = st.u32(at + 4);
     if (s > e) continue;
     if (e >= static_cast<uint32_t>(IP_TT_MAX_CODES)) e = IP_TT_MAX_CODES - 1;
     if (s <= e && e > maxEnd) maxEnd = e;
   }
   int32_t size = static_cast<int32_t>(maxEnd) + 1;
-  uint16_t* table = allocArray<uint16_t>(static_cast<size_t>(size), "format 12 cmap array");
+  uint16_t* table = allocArray<uint16_t>(static_cast<size_t>(size), tag);
   if (!table) return KVO_ERR_MEMORY;
+  const uint32_t step = oneGlyph ? 0 : 1;
   for (uint32_t i = 0; i < groups; i++) {
-    size_t at = 16 + 12 * static_cast<size_t>(i);
+    size_t at = groupsAt + 12 * static_cast<size_t>(i);
     uint32_t s = st.u32(at), e = st.u32(at + 4), g = st.u32(at + 8);
     if (s > e || s >= static_cast<uint32_t>(IP_TT_MAX_CODES)) continue;
     if (e >= static_cast<uint32_t>(IP_TT_MAX_CODES)) e = IP_TT_MAX_CODES - 1;
-    // Consecutive codes take consecutive glyphs: a group from 0x20 to 0x22 starting with glyph 3
-    // yields 3, 4 and 5. It stops at the first glyph number that does not fit 16 bits. Where
-    // groups overlap, the later one wins.
-    for (uint32_t c = s; c <= e; c++, g++) {
+    // A group from 0x20 to 0x22 with glyph 3 yields 3, 4 and 5, or 3 three times when the group
+    // has one glyph. It stops at the first glyph number that does not fit 16 bits. Where groups
+    // overlap, the later one wins.
+    for (uint32_t c = s; c <= e; c++, g += step) {
       if (g > 0xFFFF) break;
       table[c] = static_cast<uint16_t>(g);
     }
@@ -233,6 +257,21 @@
   tt->codeTable = table;
   tt->codeCount = size;
   return 0;
+}
+
+// The 8192 bytes from offset 12 on flag the 16-bit values that begin a 32-bit code. They serve to
+// split a text into characters and are not needed here, since the groups give their codes in full.
+int readFormat8(TrueTypeTables* tt, View st) {
+  return readGroups(tt, st, 12 + 8192, false, "format 8 cmap array");
+}
+
+int readFormat12(TrueTypeTables* tt, View st) {
+  return readGroups(tt, st, 12, false, "format 12 cmap array");
+}
+
+// Laid out as format 12, but a group maps its whole range to one glyph.
+int readFormat13(TrueTypeTables* tt, View st) {
+  return readGroups(tt, st, 12, true, "format 13 cmap array");
 }
 
 // Chooses the cmap subtable and reads it; 0 when one was read.
@@ -299,7 +338,10 @@
       case 2: rc = readFormat2(tt, st); break;
       case 4: rc = readFormat4(tt, st); break;
       case 6: rc = readFormat6(tt, st); break;
+      case 8: rc = readFormat8(tt, st); break;
+      case 10: rc = readFormat10(tt, st); break;
       case 12: rc = readFormat12(tt, st); break;
+      case 13: rc = readFormat13(tt, st); break;
       default: break;
     }
     // Lack of memory ends the search, while an unreadable subtable sends it to the next record.
